Several loader tests pack unrelated cases into one function: the IPv6 routing fallback, the keyword length limit and the dialog level checks. The first failing case ends the function, so the cases after it are not run, and the report does not say which routing protocol failed. The level checks also carry on when a test dialog could not be built. Please have each of these cases reported under its own name, make a dialog that was not built fail the level checks, and cover more combinations of dialog and parameter. Existing expectations must stay.

The three tests involved share one weakness. `ipv6RoutingTakesOnlyOfferedProtocols` loops over two routing protocols, `tooLongKeywordIsACorruptFile` checks both sides of a length limit one after the other, and `levelExistence` makes six separate queries in a row. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so in each of these functions the first failure hides whatever comes later.

The routing loop shows this most clearly. It runs `BELLMANFORD` first and `ripng` second. If the lookup wrongly accepts `BELLMANFORD`, the first `QCOMPARE` sees true where false is expected and returns, so `ripng` is never tried. The report carries only the function name and the compared values, and a reader has to work out the protocol from the loop. With one data row per protocol, the same fault fails the row "protocol not offered", while "offered in another case" still runs and gives its own verdict.

Qt Test data rows are the natural tool, because this class already declares its other tables as `_data` slots, such as `globalAndDeviceRetrieval_data`. I could keep the loop and attach the protocol to each failure message, but the loop would still stop at the first failure. Separate functions for every protocol would repeat the loader setup. Rows solve both problems.

Once the protocol is a column, two more values cost one line each. `OSPFv3` is the second offered option, and today nothing in this test looks it up. `RIP` is a prefix of the offered `RIPng`, so it must be refused. The header describes the option test as equality with case ignored, which is what separates `RIP` from `ripng`. Both rows go through the same assertions as the existing protocols.

There is also a small blind spot in the routing test. `value` is filled by the lookup with a variable and then reused by the lookup without one. For `ripng`, the final comparison with `routing` would pass even if the second lookup returned true and wrote nothing, because the text could be left over from the first lookup. I clear `value` between the two calls, so the comparison speaks for the second one alone.

The check that a null option list offers nothing sits after the routing loop, so any routing failure skips it. It needs neither a loader nor a row. Repeating it for every protocol would say nothing new, so it gets a slot of its own and always runs.

For the keyword limit, the two cases are lengths 2048 and 2047. At present, 2048 must yield `CorruptFile`, and only then is 2047 checked to be simply not found. The 2047 call stands outside the `try` block, so if the limit moved down by one, an `SFileIOException` would escape from the test function and never reach a comparison. I make the length and the expected code columns and put a single call inside the `try`.

With that shape, length 2047 leaves `code` at -1, matching its expected -1, and `found` receives false from the call. Length 2048 throws, `code` becomes `CorruptFile`, and `found` keeps its initial false. The final `QVERIFY(!found)` therefore keeps the old "not found" check for 2047 and is harmless for 2048. If 2047 started to throw `CorruptFile`, the row would fail with a readable pair of codes.

The level test has a second problem besides ordering. Its `build` lambda uses `QVERIFY`, which only leaves the lambda, so the outer function continues after a refused document. Qt Test does record that failure, but the queries then run against a missing dialog. Only the device dialog is confirmed afterwards, through `ROUTING`; a "Subnet" dialog that came out empty would go unnoticed, since `SUBNET-ONLY` is expected to be absent from the device dialog anyway.

I therefore turn the building step into a helper that returns a bool, which the test function itself passes to `QVERIFY`. For each dialog the helper looks up a keyword that marks it as the one this test wants: `ROUTING` for "Device" and `SUBNET-ONLY` for "Subnet". If `getVariables` still returns null after the build, the helper reports failure and the row stops there. This keeps the existing `ROUTING` confirmation and adds the matching one for "Subnet".

The same lookup decides whether anything has to be built at all. The registry is process-wide and keeps one cached dialog per key, so rebuilding both dialogs for every row would be wasted work. Testing for the keyword is better than calling `hasPropertyDialog`, because a "Device" dialog with different contents would satisfy that call. A row that is run alone still builds what it needs, so the rows do not depend on each other's order. I considered building the dialogs in `initTestCase`, but a failure there would take down the loader tests as well, which have nothing to do with dialogs.

The catalogue document has to stay alive while its element is examined, because the search climbs from the element to its ancestors. I keep the `QDomDocument` local to each test function and pass it to the helper that finds an element by key. That helper returns a null node for an unknown key, and a mistyped row could then pass a negative check for the wrong reason. Each row therefore first verifies that its element is not null.

The new level rows form pairs that explain each other. `NESTED` is found for "Device" because its enclosing `ROUTING` is there, and it is not found for "Subnet", which has neither. `SUBNET-ONLY` is found for "Subnet" and not for "Device". `HOSTNAME` is found for "Device", which makes the refusal for "device" clearly a matter of case.

The check for parameters that belong to one level only gets its own table, since it takes no dialog key. `HOSTNAME` stays false and `SUBNET-ONLY` stays true. I add `ROUTING`, which is in the device dialog and not in the subnet one, and expect false: the header says the answer is true when neither the "Device" nor the "Switch" dialog claims the parameter. The present remark that `HOSTNAME` fails because it is in both dialogs suggests a different rule, so I reword it. I also add a sentence to the file's opening comment, because the two dialogs now stay in the registry on purpose and are shared between rows.

@@ -5,7 +5,8 @@
  * map, in that order, because the lookups depend on both results. The parameter index belongs to a
  * process-wide handler, so it is emptied before each build and again after each test. The
  * remaining tests call static helpers that judge whether a catalogue parameter belongs to a
- * dialog, is hidden or sits in the MAC layer; they need no loader.
+ * dialog, is hidden or sits in the MAC layer; they need no loader. The level tests among them
+ * share two property dialogs, which stay in the process-wide registry once a row has built them.
  */
 #include "ConfigFileParser/AddressMap.h"
 #include "ConfigFileParser/LogCapture.h"
@@ -79,10 +80,16 @@
 
     void globalAndDeviceRetrieval_data();
     void globalAndDeviceRetrieval();
+    void ipv6RoutingTakesOnlyOfferedProtocols_data();
     void ipv6RoutingTakesOnlyOfferedProtocols();
+    void missingOptionsOfferNothing();
+    void tooLongKeywordIsACorruptFile_data();
     void tooLongKeywordIsACorruptFile();
 
+    void levelExistence_data();
     void levelExistence();
+    void existenceAtOneLevelOnly_data();
+    void existenceAtOneLevelOnly();
     void catalogueTests_data();
     void catalogueTests();
 };
@@ -316,8 +323,24 @@
 // The store has only ROUTING-PROTOCOL, while the lookup asks for ROUTING-PROTOCOL-IPv6. The
 // general line may answer, but if a variable is passed, its options decide which protocols are
 // acceptable.
+void TestLoaderQualifiers::ipv6RoutingTakesOnlyOfferedProtocols_data()
+{
+    QTest::addColumn<QString>("routing");
+    // Whether the lookup takes the protocol when the variable offers RIPng and OSPFv3.
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("protocol not offered") << "BELLMANFORD" << false;
+    QTest::newRow("offered as spelled") << "OSPFv3" << true;
+    // Differs from the offered RIPng in case alone and must be accepted.
+    QTest::newRow("offered in another case") << "ripng" << true;
+    // The whole name has to match: RIP is only the beginning of the offered RIPng.
+    QTest::newRow("beginning of an offered name") << "RIP" << false;
+}
+
 void TestLoaderQualifiers::ipv6RoutingTakesOnlyOfferedProtocols()
 {
+    QFETCH(QString, routing);
+    QFETCH(bool, accepted);
     SVariable variable;
     for (const char *offered : {"RIPng", "OSPFv3"}) {
         auto *option = new SVariableOption;
@@ -325,110 +348,178 @@
         variable.addOption(option);
     }
 
-    // BELLMANFORD is not among the options; "ripng" differs from the offered RIPng in case alone
-    // and must be accepted.
-    for (const QString &routing : {QStringLiteral("BELLMANFORD"), QStringLiteral("ripng")}) {
-        QStringList lines = qualifierTestNetworks;
-        lines << QStringLiteral("ROUTING-PROTOCOL ") + routing;
-        auto loader = qualifierTestLoader(lines);
-        SNode3D device(1);
-        QString value;
-        // A start value other than LevelNone proves that a refused lookup resets the level itself.
-        int level = 7;
-        const bool offered = routing == QLatin1String("ripng");
-        QCOMPARE(loader->retriveParameterForDeviceLevel(&device, QStringLiteral("ROUTING-PROTOCOL-IPv6"), -1, value,
-                                                        &variable, level, false),
-                 offered);
-        QCOMPARE(level, int(offered ? LevelUnqualified : LevelNone));
-        // Without a variable any protocol is taken over.
-        level = LevelNone;
-        QVERIFY(loader->retriveParameterForDeviceLevel(&device, QStringLiteral("ROUTING-PROTOCOL-IPv6"), -1, value,
-                                                       nullptr, level, false));
-        // The value keeps the file's spelling and is not replaced by the option's, so "ripng"
-        // stays in lower case.
-        QCOMPARE(value, routing);
-    }
+    QStringList lines = qualifierTestNetworks;
+    lines << QStringLiteral("ROUTING-PROTOCOL ") + routing;
+    auto loader = qualifierTestLoader(lines);
+    SNode3D device(1);
+    QString value;
+    // A start value other than LevelNone proves that a refused lookup resets the level itself.
+    int level = 7;
+    QCOMPARE(loader->retriveParameterForDeviceLevel(&device, QStringLiteral("ROUTING-PROTOCOL-IPv6"), -1, value,
+                                                    &variable, level, false),
+             accepted);
+    QCOMPARE(level, int(accepted ? LevelUnqualified : LevelNone));
+    // Without a variable any protocol is taken over. The value is emptied first, so that the text
+    // compared below can only come from this second lookup.
+    value.clear();
+    level = LevelNone;
+    QVERIFY(loader->retriveParameterForDeviceLevel(&device, QStringLiteral("ROUTING-PROTOCOL-IPv6"), -1, value,
+                                                   nullptr, level, false));
+    // The value keeps the file's spelling and is not replaced by the option's, so "ripng" stays in
+    // lower case.
+    QCOMPARE(value, routing);
+}
+
+void TestLoaderQualifiers::missingOptionsOfferNothing()
+{
     QVERIFY(!SFileInputHandler::isValueAvaiableInOptions(nullptr, QStringLiteral("RIPng")));
 }
 
+void TestLoaderQualifiers::tooLongKeywordIsACorruptFile_data()
+{
+    QTest::addColumn<int>("length");
+    // The code of the exception; -1 stands for "nothing was thrown".
+    QTest::addColumn<int>("expectedCode");
+
+    // 2047 characters are an ordinary unknown keyword and simply not found, one more raises
+    // CorruptFile.
+    QTest::newRow("longest keyword") << 2047 << -1;
+    QTest::newRow("one character too long") << 2048 << int(SFileIOException::CorruptFile);
+}
+
 void TestLoaderQualifiers::tooLongKeywordIsACorruptFile()
 {
+    QFETCH(int, length);
+    QFETCH(int, expectedCode);
     auto loader = qualifierTestLoader(qualifierTestNetworks);
     LogCapture log;
     QString value;
     int level = LevelNone;
-    // -1 stands for "nothing was thrown", so a missing exception fails the comparison below.
     int code = -1;
+    // Stays false when the lookup throws, so the check at the end holds for both rows.
+    bool found = false;
     try {
-        loader->retriveParameterForGlobalLevel(QString(2048, QLatin1Char('K')), -1, value, nullptr, level, false);
+        found = loader->retriveParameterForGlobalLevel(QString(length, QLatin1Char('K')), -1, value, nullptr, level,
+                                                       false);
     } catch (const SFileIOException &e) {
         code = e.code();
     }
-    QCOMPARE(code, int(SFileIOException::CorruptFile));
-    // The boundary from the other side: 2047 characters are an ordinary unknown keyword and simply
-    // not found, one more raises CorruptFile.
-    QString fits(2047, QLatin1Char('K'));
-    QVERIFY(!loader->retriveParameterForGlobalLevel(fits, -1, value, nullptr, level, false));
-}
-
-void TestLoaderQualifiers::levelExistence()
-{
-    // Two built dialogs; "Subnet" holds a parameter the device dialog lacks.
-    auto build = [](const QString &key, const QString &xml) {
-        auto document = std::make_unique<QDomDocument>();
-        // QVERIFY leaves the enclosing function with a plain return, here just the lambda. It also
-        // means that the lambda has to return void.
-        QVERIFY(document->setContent(xml));
-        SPropertyDialogRegistry::instance()->createPropertyDialog(key, document.get());
+    QCOMPARE(code, expectedCode);
+    QVERIFY(!found);
+}
+
+namespace {
+
+// Two built dialogs; "Subnet" holds a parameter the device dialog lacks. False when one of them
+// could not be built, since a missing dialog would make negative checks pass for the wrong reason.
+bool buildLevelTestDialogs()
+{
+    bool built = true;
+    // ownKeyword is a parameter that only the wanted dialog has. Finding it means that an earlier
+    // row has built the dialog already.
+    auto build = [&built](const QString &key, const QString &ownKeyword, const QString &xml) {
+        SPropertyDialogRegistry *registry = SPropertyDialogRegistry::instance();
+        if (registry->getVariables(key, ownKeyword))
+            return;
+        QDomDocument document;
+        if (document.setContent(xml))
+            registry->createPropertyDialog(key, &document);
+        if (!registry->getVariables(key, ownKeyword))
+            built = false;
     };
-    build(QStringLiteral("Device"),
+    build(QStringLiteral("Device"), QStringLiteral("ROUTING"),
           QStringLiteral("<root><category name=\"Device\" propertytype=\"Device\">"
                          "<variable key=\"HOSTNAME\" type=\"Text\" name=\"Host\" default=\"h\"/>"
                          "<variable key=\"ROUTING\" type=\"Selection\" name=\"Routing\" default=\"A\">"
                          "<option value=\"A\" name=\"A\"/></variable>"
                          "</category></root>"));
-    build(QStringLiteral("Subnet"),
+    build(QStringLiteral("Subnet"), QStringLiteral("SUBNET-ONLY"),
           QStringLiteral("<root><category name=\"Subnet\" propertytype=\"Subnet\">"
                          "<variable key=\"HOSTNAME\" type=\"Text\" name=\"Host\" default=\"h\"/>"
                          "<variable key=\"SUBNET-ONLY\" type=\"Text\" name=\"Only\" default=\"s\"/>"
                          "</category></root>"));
-    // Confirms that the dialog was really built, since a missing dialog would make several of the
-    // negative checks below pass for the wrong reason.
-    QVERIFY(SPropertyDialogRegistry::instance()->getVariables(QStringLiteral("Device"), QStringLiteral("ROUTING")));
-
-    // Catalogue elements as the parameters carry them: nested under an
-    // option (no key) of an enclosing keyed parameter.
-    QDomDocument catalogue;
-    QVERIFY(catalogue.setContent(QStringLiteral(
-        "<root><category name=\"c\"><subcategory name=\"s\">"
-        "<variable key=\"ROUTING\"><option value=\"A\"><variable key=\"NESTED\"/></option></variable>"
-        "<variable key=\"LOOSE\"/><variable key=\"SUBNET-ONLY\"/><variable key=\"HOSTNAME\"/>"
-        "</subcategory></category></root>")));
-    // Finds the catalogue node by its key; an unknown key gives a null node.
-    auto element = [&catalogue](const char *key) {
-        const QDomNodeList list = catalogue.elementsByTagName(QStringLiteral("variable"));
-        for (int i = 0; i < list.size(); ++i) {
-            if (list.at(i).toElement().attribute(QStringLiteral("key")) == QLatin1String(key))
-                return list.at(i);
-        }
-        return QDomNode();
-    };
-    const QString device = QStringLiteral("Device");
+    return built;
+}
+
+// Catalogue elements as the parameters carry them: nested under an
+// option (no key) of an enclosing keyed parameter.
+const QString levelTestCatalogue = QStringLiteral(
+    "<root><category name=\"c\"><subcategory name=\"s\">"
+    "<variable key=\"ROUTING\"><option value=\"A\"><variable key=\"NESTED\"/></option></variable>"
+    "<variable key=\"LOOSE\"/><variable key=\"SUBNET-ONLY\"/><variable key=\"HOSTNAME\"/>"
+    "</subcategory></category></root>");
+
+// Finds the catalogue node by its key; an unknown key gives a null node. The document has to
+// outlive the node, because the level tests climb from it to its ancestors.
+QDomNode levelTestElement(const QDomDocument &catalogue, const QString &key)
+{
+    const QDomNodeList list = catalogue.elementsByTagName(QStringLiteral("variable"));
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).toElement().attribute(QStringLiteral("key")) == key)
+            return list.at(i);
+    }
+    return QDomNode();
+}
+
+} // namespace
+
+void TestLoaderQualifiers::levelExistence_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("in the dialog itself") << "Device" << "HOSTNAME" << true;
     // The device dialog has no NESTED, but the search climbs over the option, which has no key, to
     // ROUTING, which the dialog does have.
-    QVERIFY(SFileInputHandler::parameterExistsAtThisLevel(device, QStringLiteral("NESTED"), element("NESTED")));
+    QTest::newRow("enclosing parameter in the dialog") << "Device" << "NESTED" << true;
+    // The subnet dialog has neither NESTED nor ROUTING, so the same climb ends without a match.
+    QTest::newRow("enclosing parameter missing too") << "Subnet" << "NESTED" << false;
     // LOOSE is not in the dialog and has no keyed parameter around it, so climbing finds nothing.
-    QVERIFY(!SFileInputHandler::parameterExistsAtThisLevel(device, QStringLiteral("LOOSE"), element("LOOSE")));
-    QVERIFY(!SFileInputHandler::parameterExistsAtThisLevel(QStringLiteral("NotBuilt"), QStringLiteral("HOSTNAME"),
-                                                           element("HOSTNAME")));
+    QTest::newRow("no enclosing parameter") << "Device" << "LOOSE" << false;
+    QTest::newRow("subnet parameter in its dialog") << "Subnet" << "SUBNET-ONLY" << true;
+    QTest::newRow("subnet parameter in the device dialog") << "Device" << "SUBNET-ONLY" << false;
+    QTest::newRow("dialog not built") << "NotBuilt" << "HOSTNAME" << false;
     // Dialog names are matched with their case: "device" does not find "Device".
-    QVERIFY(!SFileInputHandler::parameterExistsAtThisLevel(QStringLiteral("device"), QStringLiteral("HOSTNAME"),
-                                                           element("HOSTNAME")));
-    // HOSTNAME is in both dialogs and therefore not unique to one level, while SUBNET-ONLY is in
-    // one.
-    QVERIFY(!SFileInputHandler::parameterExistsAtThisAndOnlyAtThisLevel(QStringLiteral("HOSTNAME"), element("HOSTNAME")));
-    QVERIFY(SFileInputHandler::parameterExistsAtThisAndOnlyAtThisLevel(QStringLiteral("SUBNET-ONLY"),
-                                                                       element("SUBNET-ONLY")));
+    QTest::newRow("dialog name in another case") << "device" << "HOSTNAME" << false;
+}
+
+void TestLoaderQualifiers::levelExistence()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, keyword);
+    QFETCH(bool, exists);
+    QVERIFY(buildLevelTestDialogs());
+    QDomDocument catalogue;
+    QVERIFY(catalogue.setContent(levelTestCatalogue));
+    const QDomNode element = levelTestElement(catalogue, keyword);
+    // A mistyped keyword in a row would otherwise satisfy the negative checks.
+    QVERIFY(!element.isNull());
+    QCOMPARE(SFileInputHandler::parameterExistsAtThisLevel(dialog, keyword, element), exists);
+}
+
+void TestLoaderQualifiers::existenceAtOneLevelOnly_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("onlyThere");
+
+    // The device dialog decides: a parameter it has is never unique to another level, whether the
+    // subnet dialog has it as well or not.
+    QTest::newRow("in both dialogs") << "HOSTNAME" << false;
+    QTest::newRow("in the device dialog alone") << "ROUTING" << false;
+    QTest::newRow("in the subnet dialog alone") << "SUBNET-ONLY" << true;
+}
+
+void TestLoaderQualifiers::existenceAtOneLevelOnly()
+{
+    QFETCH(QString, keyword);
+    QFETCH(bool, onlyThere);
+    QVERIFY(buildLevelTestDialogs());
+    QDomDocument catalogue;
+    QVERIFY(catalogue.setContent(levelTestCatalogue));
+    const QDomNode element = levelTestElement(catalogue, keyword);
+    QVERIFY(!element.isNull());
+    QCOMPARE(SFileInputHandler::parameterExistsAtThisAndOnlyAtThisLevel(keyword, element), onlyThere);
 }
 
 void TestLoaderQualifiers::catalogueTests_data()
